A transition's effect should cover the picture on screen, but in two cases it does not. A scene node with a positive global z-order is drawn over the fade colour, so it stays bright until the midpoint and then pops out. A scene that fades into itself vanishes the moment the fade starts. Draw the effect's nodes above the visible nodes of both scenes, except the host's own views that are left out of captures. Keep a scene that fades into itself visible throughout. The timing, and the visibility of scenes in other fades, should stay the same.

The fade has one job, which is to cover what the player sees with a colour, exchange the scenes while nothing shows, and uncover the result. Two situations break the covering half, and they have separate causes. One is a matter of draw order in `TransitionScene::visit`, the other is a matter of visibility in `TransitionFade::onEnter`.

The draw order first. `visit` draws the two scenes and then calls `Scene::visit` for the effect's own nodes, with a comment that says they go on top. The fade adds its layer with local z-order `INT_MAX`. Both of these only settle the order within the tree. The engine's nodes also have a global z-order, and a value other than 0 takes a node out of tree order at draw time, with lower values drawn first. The fade layer never gets such a value, so it stays at 0, and any scene node above 0 is drawn after it.

Take a fade of 1 second and a leaving scene with a badge at global z-order 5. After 0.25 s the layer is about half opaque and the rest of the scene is dimmed, but the badge is drawn over the layer at full brightness. At 0.5 s the leaving scene is hidden and the badge disappears in a single frame. A similar node in the arriving scene appears at full strength at that same moment, while everything around it is still under the opaque colour.

The second problem is in the fade's `onEnter`. After the base `onEnter` it calls `inScene_->setVisible(false)` unconditionally. That is right when another scene is leaving, because the leaving scene is the picture being covered. But `setOutScene` turns the leaving scene into null when it is the same as the arriving one. In that case the hidden scene is the picture itself, and nothing else is drawn behind the layer.

With a duration of 1 second, a scene that fades into itself is therefore gone from the first frame of the fade. The layer starts with alpha 0 and reaches full opacity at 0.5 s over an empty screen, and only then does the scene become visible again. The player sees a hard cut followed by half a fade. The wanted result is a dip: the scene dims to the colour until 0.5 s and comes back out of it by 1 s.

For the draw order, the simplest remedy would be to give the fade layer the largest float as its global z-order. I decide against it because nodes can be marked with `setLeftOutOfCaptures`, which is meant for the host's own views over the game, such as a loading veil. These should stay above a fade if they are above the game. So I want the effect just above the scenes' highest node and no higher. `highestGlobalZ` finds that value and passes over hidden subtrees and those host views.

The value cannot be computed once in `onEnter`. The arriving scene may still add nodes while the fade runs, nodes can change their global z-order, and the swap changes which scene is visible. `visit` is the place that knows what is drawn in the current frame, so the search happens there, right after each scene is visited. It costs one extra walk over the visible nodes per frame while a transition plays, which is small next to drawing them. Doing it in the base class also makes the comment about the effect's nodes true for any transition that adds children, and not just for the fade.

The search starts at 0, so scenes that only use zero or negative values give 0, and then no effect node is touched. That keeps the ordinary fade exactly as it is, including its position below a host view with a positive value. When the result is positive, `std::nextafter` gives the next larger float. For the badge at 5, the layer moves from 0 to the first float above 5 and is drawn after the badge. I prefer this to reusing the value 5, because a tie would depend on how the renderer orders equal values.

`raiseGlobalZ` goes through the effect's whole subtree, since global z-order is a property of each node and I do not want to assume that it carries over to children. It only raises. An effect node that already has a higher value keeps it, and a node that was raised is not lowered again when the scenes' highest value drops after the swap. The second point is harmless for the fade, because its layer is removed in `onExit`. One limit remains: a host view whose value lies below or equal to the scene's highest node ends up under the effect. Such a view is not clearly above the game today either.

For the scene that fades into itself, the condition is that nothing leaves and the arriving scene is already running. Testing only for a null leaving scene would be too broad, because the first scene of the game can also fade in without one. That scene has not been on screen, so it should stay hidden until the colour is opaque, as it does now. The running state has to be read before the base `onEnter`, because the base enters an arriving scene that is not yet running, and afterwards both cases look alike. This relies on the director leaving a running scene entered when its fade starts, which is probably so, given that the base `onEnter` already guards against entering it twice.

The rest of the fade needs no special case. At the midpoint the callback shows the arriving scene, which changes nothing for one that was never hidden, and it skips the missing leaving scene. `settle` likewise sets a visible scene visible. I also give the four steps of the sequence names, because the nested call is hard to read and the swap is the step that needs a remark about this case. Durations and order stay the same, so the layer is still opaque after half the duration and `finish` still runs at the end.

No declaration has to change. The helpers are local to this file and use the public accessors of `Node`, and the running state is needed only inside `onEnter`. The comments on `setOutScene` and `settle` need to change with the behaviour, since the latter says that the fade always hides the arriving scene in its first half. The opening comment should state the rule about the effect's place in the draw order.

Tests should pin both cases. One visits a fade whose scene has a node at global z-order 5 and checks that `getFadeLayer()` ends up with a value above 5, that it stays at 0 when no scene node is positive, and that a hidden node or a host view at 5 does not raise it. Another fades a running scene into itself and checks that it is visible before, at and after the midpoint. A third checks that a first scene without a leaving one is still hidden until the midpoint.

@@ -3,12 +3,15 @@
  * cleanup and drawing on to them. Initialisation picks the leaving scene, onEnter starts the
  * effect, finish asks the director to bring in the arriving scene, and onExit completes the
  * callbacks both scenes are owed. The leaving scene may be null throughout, the arriving one may
- * not.
+ * not. The effect's own nodes are drawn above both scenes, also above scene nodes that a global
+ * z-order lifts out of the tree.
  */
 #include "engine/director/Transition.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -17,6 +20,25 @@
 #include "engine/scene/LayerColor.h"
 
 namespace zv {
+
+namespace {
+
+// The highest global z-order among the visible nodes of a subtree, or `highest` when that is more.
+// The host's own views do not count: one that lies above the game stays above the effect too.
+float highestGlobalZ(const Node& node, float highest) {
+    if (!node.isVisible() || node.isLeftOutOfCaptures()) return highest;
+    highest = std::max(highest, node.getGlobalZOrder());
+    for (const Node* child : node.getChildren()) highest = highestGlobalZ(*child, highest);
+    return highest;
+}
+
+// Brings every node of a subtree up to at least `z`; a node that is higher already stays there.
+void raiseGlobalZ(Node& node, float z) {
+    if (node.getGlobalZOrder() < z) node.setGlobalZOrder(z);
+    for (Node* child : node.getChildren()) raiseGlobalZ(*child, z);
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() = default;
 
@@ -29,13 +51,14 @@
 }
 
 void TransitionScene::setOutScene(Scene* scene) {
-    // Fading a scene into itself: there is nothing to leave.
+    // Fading a scene into itself: there is nothing to leave, the arriving scene is the picture
+    // on screen from the start.
     outScene_ = scene == inScene_.get() ? nullptr : scene;
 }
 
 // Undoes whatever hiding the effect had reached: the fade hides the arriving scene in its first
-// half and the leaving one in its second. Setting finished_ also turns a later finish() into a
-// no-op.
+// half (unless that scene fades into itself) and the leaving one in its second. Setting finished_
+// also turns a later finish() into a no-op.
 void TransitionScene::settle() {
     finished_ = true;
     inScene_->setVisible(true);
@@ -75,8 +98,18 @@
     if (!visible_) return;
     Scene* first = inSceneOnTop_ ? outScene_.get() : inScene_.get();
     Scene* second = inSceneOnTop_ ? inScene_.get() : outScene_.get();
-    if (first) first->visit(renderer, parentToWorld, parentOpacity);
-    if (second) second->visit(renderer, parentToWorld, parentOpacity);
+    float highest = 0.f;
+    for (Scene* scene : {first, second}) {
+        if (!scene) continue;
+        scene->visit(renderer, parentToWorld, parentOpacity);
+        highest = highestGlobalZ(*scene, highest);
+    }
+    // Tree order puts the effect above the scenes only at global z-order 0. Looked up every frame,
+    // as the scenes may add, lift or hide nodes while the effect plays.
+    if (highest > 0.f) {
+        const float above = std::nextafter(highest, std::numeric_limits<float>::infinity());
+        for (Node* child : getChildren()) raiseGlobalZ(*child, above);
+    }
     Scene::visit(renderer, parentToWorld, parentOpacity);  // the effect's own nodes, on top
 }
 
@@ -95,18 +128,26 @@
 }
 
 void TransitionFade::onEnter() {
+    // Read before the base onEnter, after which the arriving scene is running in any case.
+    const bool intoItself = !outScene_ && inScene_->isRunning();
     TransitionScene::onEnter();
-    // Must follow the base onEnter. With a duration of 1, the layer turns opaque by 0.5 s,
-    // visibility swaps behind it, and finish() runs after another 0.5 s.
-    inScene_->setVisible(false);
+    // Must follow the base onEnter. A scene fading into itself is the picture the layer has to
+    // cover, so it stays in sight; any other arriving scene waits for the layer to be opaque.
+    if (!intoItself) inScene_->setVisible(false);
     fadeLayer_ = LayerColor::create(Color4B{color_.r, color_.g, color_.b, 0});
     addChild(fadeLayer_, INT_MAX);
+    // With a duration of 1, the layer turns opaque by 0.5 s, visibility swaps behind it, and
+    // finish() runs after another 0.5 s.
     const float half = duration_ / 2.f;
-    fadeLayer_->runAction(Sequence::create(FadeIn::create(half), CallFunc::create([this] {
-                                               inScene_->setVisible(true);
-                                               if (outScene_) outScene_->setVisible(false);
-                                           }),
-                                           FadeOut::create(half), CallFunc::create([this] { finish(); })));
+    auto* cover = FadeIn::create(half);
+    // Changes nothing for a scene fading into itself: it is visible and no other one leaves.
+    auto* swapScenes = CallFunc::create([this] {
+        inScene_->setVisible(true);
+        if (outScene_) outScene_->setVisible(false);
+    });
+    auto* uncover = FadeOut::create(half);
+    auto* handOver = CallFunc::create([this] { finish(); });
+    fadeLayer_->runAction(Sequence::create(cover, swapScenes, uncover, handOver));
 }
 
 void TransitionFade::onExit() {
